The admission channel tests hardly look at what the front receives. The fixture's `Answer` helper claims to answer an ask that the front has read, yet it reads nothing. The too-many-groups test therefore leaves both of its asks queued, and the one read in the file checks the user but not the kind of message, so an ask of the wrong kind would pass. Every ask made through `Answer` should be read at the front's end and checked for kind and user. Please also cover a taken connection arriving ahead of a later ask, and the front learning that the child's end is closed.

The fixture plays both ends of the channel in one thread, so `Answer` writes the front's answer first and then lets the child ask. Its comment calls the result the front's answer to an ask "that it has read", but the body only calls `SendAdmission` and `AskAdmission`. When it returns, the child's ask is still queued at `front_`. The comment describes a step that the helper leaves to its callers without telling them.

The two tests that use `Answer` treat that leftover differently. `TheChildReceivesTheAnswerWholeWhateverItsSize` reads one message per round itself, right after the answer. `TooManyGroupsAdmitWithoutAnIdentityAndARefusalAdmitsNone` calls `Answer` twice and reads nothing, so two asks for "alice" stay queued until the socket closes. If that test read a message after the refusal, it would get the ask from the 8193-group round, and since both asks name the same user, nothing would reveal the mix-up.

The one existing read is also too weak. It compares only the `user` of the `ChildMessage` and ignores `kind`. The header gives `kind` a default of `kGone`, and the front has to tell `kTaken`, `kAdmission`, `kGone` and `kNone` apart. Suppose `ReadChildMessage` returned a message with `user` "alice" and `kind` still at `kGone`. Today's check passes, because "alice" equals "alice", although a front would take that child for gone. With the kind compared against `kAdmission`, the same message fails.

I want the read to live inside `Answer`, because then the helper does what its comment promises and no caller can forget it. The alternative is to add a read to the second test and leave the helper alone, but that keeps the trap for the next test that calls `Answer`. The order inside the helper must stay as it is: send the answer, ask, and only then read. Reading before the ask would find no message, and asking before the answer is written would leave the single thread waiting for itself. The comment therefore has to say that the front reads the ask after the child has its answer, and the remark at the top of the file should mention it too.

The comparison goes into a small helper, `ExpectAsk`, which reads the next message at the front's end and checks both `kind` and `user`. I keep it separate from `Answer` because the test of message order has to make its ask without reading it at once. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a wrong kind should not keep the user from being compared as well, and a wrong ask should not hide what the child received. In the first test the `SCOPED_TRACE` with the group count still covers a failure, because `Answer` runs inside its scope. The separate read there has to go, as the queue is already empty by then; its check on "alice" moves into the helper unchanged and gains the kind.

`Answer` also needs to know which user the child asks for. I pass the user explicitly, so the second test can ask for "alice" in the 8193-group round and for "bob" in the refused one. Today both rounds send "alice" and neither ask is looked at. Afterwards the first read must give `kAdmission` with "alice" and the second `kAdmission` with "bob", so an ask left over from the first round would fail the second. The answers sent stay the same, and the checks on `many` and `refused` are untouched. The refusal still carries an identity on purpose, to show that it does not reach the child.

The order of messages deserves its own test. `AFrontThatIsGoneRefuses` sends `TellConnectionTaken`, but it deliberately leaves that message unread, so `kTaken` is not checked at the front's end at all. The new test queues the taken message, writes a default `Admission`, which is a refusal, and lets the child ask. Only then does the front read: first `kTaken`, then the ask for "alice". For `kTaken` I check only the kind, because the header ties `user` to `kAdmission`.

The other missing kind is `kGone`, which the header promises once the child's end is closed. After one complete exchange through `Answer`, both queues are empty, so closing the child's end and reading at the front must give `kGone`. That only works because `Answer` takes the ask off the queue; with the present helper, the read after the close would return the ask. I leave `kNone` alone, since whether a read on an open, empty channel returns at once depends on the implementation, which would still have to be checked.

Closing the child's end inside a test affects the teardown. `TearDown` calls `close(child_)` unconditionally, so a test that had already closed it would close the same number twice, and by then that number might belong to another descriptor. `CloseFront` already solves this for `front_` by setting it to -1. I turn it into `CloseEnd`, which takes the descriptor by reference, and use it for both ends, rather than writing a second copy for the child. `AFrontThatIsGoneRefuses` then calls it with `front_` and behaves as before, with the child's message still unread at the close.

These tests should pass with the channel as it stands, because they expect only what the header states: one message per send, the three kinds, and a user on an ask. None of the new reads should wait, since each happens when a message is already queued or the other end is closed. The existing checks on the child's side all remain, so the tests now check both directions of the exchange.

@@ -2,7 +2,8 @@
  * Sends admissions over a real channel inside one process, the test playing both the front and the
  * child. Where an answer is expected it is written before the child asks, so one thread is enough:
  * the ask finds the answer waiting, and the child's own message stays queued until the test reads
- * it at the front's end.
+ * it at the front's end. Answer does that for its own ask before it returns, so that no ask is left
+ * over for a later read to mistake for its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,22 +20,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MakeAdmissionChannel(front_, child_)); }
     void TearDown() override {
-        CloseFront();
-        close(child_);
+        CloseEnd(front_);
+        CloseEnd(child_);
     }
-    void CloseFront() {
-        if (front_ >= 0) {
-            close(front_);
-            // TearDown calls this again after a test that closed the front itself; -1 keeps it
+    void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            // TearDown calls this again after a test that closed an end itself; -1 keeps it
             // from closing a descriptor number that was reused since.
-            front_ = -1;
+            end = -1;
         }
     }
 
-    // The front's answer to an ask that it has read, as the child receives it.
-    Admission Answer(const Admission& sent) {
+    // Reads the next message at the front's end, which has to be the child's ask for this user.
+    void ExpectAsk(const std::string& user) {
+        const ChildMessage message = ReadChildMessage(front_);
+        EXPECT_EQ(message.kind, ChildMessageKind::kAdmission);
+        EXPECT_EQ(message.user, user);
+    }
+
+    // The front's answer to the child's ask for the user, as the child receives it. The front
+    // reads and checks the ask only afterwards, because the answer has to be waiting for it.
+    Admission Answer(const std::string& user, const Admission& sent) {
         SendAdmission(front_, sent);
-        return AskAdmission(child_, "alice");
+        Admission got = AskAdmission(child_, user);
+        ExpectAsk(user);
+        return got;
     }
 
     int front_ = -1;
@@ -58,8 +69,7 @@
 TEST_F(AdmissionChannel, TheChildReceivesTheAnswerWholeWhateverItsSize) {
     for (const std::size_t groups : {0, 1, 8192}) {
         SCOPED_TRACE(groups);
-        const Admission got = Answer(Admission{true, Alice(groups)});
-        EXPECT_EQ(ReadChildMessage(front_).user, "alice");
+        const Admission got = Answer("alice", Admission{true, Alice(groups)});
         ASSERT_TRUE(got.admitted);
         ASSERT_TRUE(got.identity.has_value());
         const LoginIdentity expected = Alice(groups);
@@ -75,21 +85,39 @@
 TEST_F(AdmissionChannel, TooManyGroupsAdmitWithoutAnIdentityAndARefusalAdmitsNone) {
     // One group more than the 8192 that arrive whole: the identity is dropped, yet the login stays
     // admitted.
-    const Admission many = Answer(Admission{true, Alice(8193)});
+    const Admission many = Answer("alice", Admission{true, Alice(8193)});
     EXPECT_TRUE(many.admitted);
     EXPECT_FALSE(many.identity.has_value());
-    const Admission refused = Answer(Admission{false, Alice(1)});
+    // Another user, so that the first ask, were it still queued, could not pass for this one.
+    const Admission refused = Answer("bob", Admission{false, Alice(1)});
     EXPECT_FALSE(refused.admitted);
     EXPECT_FALSE(refused.identity.has_value());
 }
 
 TEST_F(AdmissionChannel, AFrontThatIsGoneRefuses) {
     ASSERT_TRUE(TellConnectionTaken(child_));
-    CloseFront();
+    CloseEnd(front_);
     // The child's earlier message is still unread when the front closes; the ask must end in a
     // refusal, not in an endless wait.
     const Admission got = AskAdmission(child_, "alice");
     EXPECT_FALSE(got.admitted);
 }
 
+TEST_F(AdmissionChannel, TheFrontReadsATakenConnectionBeforeTheLaterAsk) {
+    // Both messages are queued before the front reads the first, so each must keep its own kind
+    // and its place.
+    ASSERT_TRUE(TellConnectionTaken(child_));
+    SendAdmission(front_, Admission{});
+    EXPECT_FALSE(AskAdmission(child_, "alice").admitted);
+    EXPECT_EQ(ReadChildMessage(front_).kind, ChildMessageKind::kTaken);
+    ExpectAsk("alice");
+}
+
+TEST_F(AdmissionChannel, TheFrontLearnsThatTheChildIsGone) {
+    EXPECT_TRUE(Answer("alice", Admission{true, Alice(1)}).admitted);
+    CloseEnd(child_);
+    // Answer has read the ask, so the closed end is the next thing for the front to find.
+    EXPECT_EQ(ReadChildMessage(front_).kind, ChildMessageKind::kGone);
+}
+
 }  // namespace
